The settings test checks that a start on Sync is not kept for the gear's next opening, but says nothing about a start on Voice from the status menu. Cover that too, for both the gear and the account's review, so a leftover Voice start cannot go unnoticed.

The test ends by opening the settings from the gear after the account's review and expecting `SettingsView::general`, with the message that the start on Sync is not kept. `RealAppState` has a second special start, on Voice, reported by `settingsOnVoice()` and reached from the status menu's `voice_settings` entry. The shell's stated rule is that the settings start on Voice or on Sync only when opened for them. The last check here pins that rule for Sync alone, so a Voice flag surviving Escape would pass it.

I extend this test because its subject is already which section an opening lands on, and `shownSection` is at hand. A loop over the two openers, the gear and the review, fits because the steps around them are identical: open from the status menu, leave with Escape, open the other way, then look. `SCOPED_TRACE` names the opener when a check fails. The settings are still open after the present last check, so an Escape has to come first to start the loop from the picker.

For the Voice opening I check `settingsOnVoice()` and the window size, not a section number. Whether the Voice section can be selected may depend on the voice worker being present, and that would still have to be checked. The size is what the user sees, and on a compositing desktop, which the fixture sets up, it is 820 x 650 for Voice and 780 x 600 otherwise.

Take the sequence status menu, Escape, gear. The present lines never exercise it. The new ones expect `settingsOnVoice()` to go from true to false, the size to go from 820 x 650 to 780 x 600, and the section to be `general`. With the review as the second opener, the section is `sync` and the other expectations are the same. A stale flag fails the `settingsOnVoice()` check directly. The comment above the test also needs a sentence on the Voice start, since it speaks only of General and Sync.

@@ -179,7 +179,8 @@
 }
 
 // A computer without a vault key (never connected) opens the settings on General from the gear, every time; only
-// the held-items banner's review, which is decided on Sync and account, opens there.
+// the held-items banner's review, which is decided on Sync and account, opens there. The status menu's voice entry
+// starts them on Voice for that one opening, whichever way they are opened next.
 TEST_F(ShellSurfaces, TheGearOpensGeneralAndOnlyTheAccountsReviewOpensSync) {
     start();
     showPicker();
@@ -198,6 +199,24 @@
     EXPECT_TRUE(press(Qt::Key_Escape));
     state->popupView()->host().onOpenSettings();
     EXPECT_EQ(shownSection(), ui::settings::SettingsView::general) << "the start on Sync is not kept";
+    EXPECT_TRUE(press(Qt::Key_Escape));
+
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "the account's review after Voice" : "the gear after Voice");
+        tray.click(QStringLiteral("voice_settings"));
+        settle();
+        EXPECT_TRUE(state->settingsOnVoice());
+        EXPECT_EQ(window->size(), QSize(820, 650));
+        EXPECT_TRUE(press(Qt::Key_Escape));
+        if (review)
+            state->popupView()->host().onOpenSyncSettings();
+        else
+            state->popupView()->host().onOpenSettings();
+        EXPECT_FALSE(state->settingsOnVoice()) << "the start on Voice is not kept";
+        EXPECT_EQ(shownSection(), review ? ui::settings::SettingsView::sync : ui::settings::SettingsView::general);
+        EXPECT_EQ(window->size(), QSize(780, 600));
+        EXPECT_TRUE(press(Qt::Key_Escape));
+    }
 }
 
 TEST_F(ShellSurfaces, TheKeysTheSurfaceLeavesReachTheShell) {
